The tests for split_shell_words only look at the words when a line splits cleanly. When a line is rejected, they check the error text and ignore what the vector holds, although the function promises to leave there what was split. They also always start from an empty vector, so the promise that words are appended goes untested. Please cover both: for the unterminated quote and trailing backslash lines, check that the words finished before the error are there, and check that words already in the vector survive both successful calls and a failing one. Existing checks should stay.

The contract of split_shell_words has two parts that these tests do not exercise. It appends the words of the line to the vector it is given, and on an error that vector holds what was split. A caller that reports a bad line, or gathers several lines into one list, may depend on either part, so a regression in them should fail here.

The first gap is in the error branch of SplitAsTheShellWould. It asserts that error is not null and compares its text with c.error, and then it is done; words is filled by the call but never read. The rows for broken lines hide this, because they give {} as their words, which looks like an expectation of an empty vector but is compared with nothing. The comment on SplitCase explains when error is nullptr and says nothing about what words means in a failing row.

Take the line distance 'paris tokyo. Today its row passes as soon as the returned text is "a single quote is not closed", whether the vector holds "distance", is empty, or holds something unrelated. With the row expecting {"distance"} and the error branch comparing it, the vector has to begin with "distance". An implementation that cleared its output before returning the error would pass the present check and fail the new one.

I do not want to demand full equality in the error branch. The contract says that words holds what was split, which certainly includes the words finished before the error, but it does not settle whether a fragment such as paris tokyo is kept as well. Pinning that down would turn an implementation detail into a requirement. So I assert that there are at least as many words as the row lists, cut the vector to that length and compare the result. The size has to be asserted first, because resize would otherwise pad a short vector with empty strings, and the row that expects an empty word could then pass by accident.

The four existing broken lines all have distance as their only finished word, so two more rows are worthwhile. The line sun 'quell ' --at '2024-06-15 has three finished words before the open quote, one of them with a trailing blank that came from quotes, so it checks both order and content. The line "" paris\ has an empty word before the trailing backslash, which shows that an empty pair of quotes still counts as a finished word when the line fails later. The rows for the empty and blank lines keep {}, since they have no finished words to look for, and their error text is checked as before.

The second gap, appending, does not fit the table well. Each parameterised run declares a fresh vector, and giving SplitCase a field for earlier contents would burden every row for the sake of one scenario. A separate test reads better: it starts with "first", splits distance 'san jose', then tokyo --km, and expects "first", "distance", "san jose", "tokyo", "--km" in that order. It then passes sun 'quell to the same vector and expects the error, with those five words followed by "sun". I give this its own suite name, because a plain TEST does not use the ShellWords fixture.

Nothing in the program has to change, since these expectations follow from what the function already promises. The checks on lines that split stay as they are, as do the error texts in the existing rows. The comment on words in SplitCase should now say what the field means for a failing line, so that whoever adds the next row fills in the finished words and does not copy {} out of habit.

@@ -10,8 +10,8 @@
 
 struct SplitCase {
     const char* line;
-    std::vector<std::string> words;
-    const char* error;  // nullptr when the line splits
+    std::vector<std::string> words;  // on an error, those finished before it
+    const char* error;               // nullptr when the line splits
 };
 
 class ShellWords : public testing::TestWithParam<SplitCase> {};
@@ -26,7 +26,26 @@
     } else {
         ASSERT_NE(error, nullptr) << c.line;
         EXPECT_STREQ(error, c.error) << c.line;
+        // Whether a part of the unfinished word follows the finished ones is left open.
+        ASSERT_GE(words.size(), c.words.size()) << c.line;
+        words.resize(c.words.size());
+        EXPECT_EQ(words, c.words) << c.line;
     }
+}
+
+// The words go after those already there, which stay when a later line is wrong.
+TEST(ShellWordsAppend, KeepsTheWordsAlreadyThere) {
+    std::vector<std::string> words{"first"};
+    EXPECT_EQ(split_shell_words("distance 'san jose'", words), nullptr);
+    EXPECT_EQ(split_shell_words("tokyo --km", words), nullptr);
+    std::vector<std::string> expected{"first", "distance", "san jose", "tokyo", "--km"};
+    EXPECT_EQ(words, expected);
+
+    EXPECT_STREQ(split_shell_words("sun 'quell", words), "a single quote is not closed");
+    expected.push_back("sun");
+    ASSERT_GE(words.size(), expected.size());
+    words.resize(expected.size());
+    EXPECT_EQ(words, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,10 +71,15 @@
         SplitCase{R"(new\ york \"x\" \\ \')", {"new york", "\"x\"", "\\", "'"}, nullptr},
         // Nothing is expanded.
         SplitCase{"cities $HOME * ~ #1", {"cities", "$HOME", "*", "~", "#1"}, nullptr},
-        SplitCase{"distance \"paris tokyo", {}, "a double quote is not closed"},
-        SplitCase{"distance 'paris tokyo", {}, "a single quote is not closed"},
-        SplitCase{"distance \"paris\\\"", {}, "a double quote is not closed"},
-        SplitCase{"distance paris\\", {}, "a backslash ends the line"},
+        // On an error the words finished before it are kept, an empty one included.
+        SplitCase{"distance \"paris tokyo", {"distance"}, "a double quote is not closed"},
+        SplitCase{"distance 'paris tokyo", {"distance"}, "a single quote is not closed"},
+        SplitCase{"distance \"paris\\\"", {"distance"}, "a double quote is not closed"},
+        SplitCase{"distance paris\\", {"distance"}, "a backslash ends the line"},
+        SplitCase{"sun 'quell ' --at '2024-06-15",
+                  {"sun", "quell ", "--at"},
+                  "a single quote is not closed"},
+        SplitCase{"\"\" paris\\", {""}, "a backslash ends the line"},
         SplitCase{"", {}, "no words"}, SplitCase{" \t ", {}, "no words"}));
 
 }  // namespace
